The timer tests check that killed timers stop ticking, but not what the timers then report about themselves. A killed or refused id could still claim to be running, or keep its old period, and the tests would pass. Stopping all of a window's timers in one call is not tested at all, nor is a timer that kills itself from its own tick. A view's own way of asking about and killing its timers is untested too. Please cover these cases, so that window code can rely on the reported state as well as on the ticks. The existing checks must stay.

The checks on a killed timer look only at ticks. After `timers.Kill(17)` returns true, the test notes `ticks[17]`, pumps for 60 ms and expects the same count. That proves the handler is no longer called, but `WindowTimers` also answers `IsRunning` and `PeriodMs`, and it declares that the period is 0 when the id is not running. Those answers come from its own record of running ids, which can disagree with the Qt timers underneath.

Suppose `Kill` stopped the Qt timer but left the id in that record. The present lines would pass: the first kill returns true and the count stays still. With the new checks, `IsRunning(17)` would give true where false is expected, and `PeriodMs(17)` would give the old period instead of 0. I also kill 17 a second time, which has to return false, and check that id 0 is still running, so that a kill which clears too much is caught at the same place.

The refused start has the same gap. `timers.Set(3, -5)` is expected to return false and leave `EINVAL`, yet a version that recorded id 3 before checking the period would satisfy both checks. I add that id 3 is not running and has period 0 straight after the refusal. This has to stand before `Set(3, 1000)`, because that call starts the id for real. I leave out a bad period given to an id that is already running, since the interface does not say whether the old timer survives, and a test should not settle that by accident.

`KillAll` needs a test of its own. I call it once with nothing running, then start ids 0 and 17 at 10 ms and wait until both have ticked. Id 0 is worth including because it is a valid id that careless code could mistake for "no timer". After `KillAll`, each id must report that it is not running, have period 0 and refuse a further kill. If the counts are 1 and 2 at that moment, they must still be 1 and 2 after 60 ms of pumping. Setting 17 again must then work without bringing 0 back.

For the wait before `KillAll` I use `PumpUntil` from the test support instead of a fixed pump. A fixed time would make the test depend on how loaded the machine is, while `PumpUntil` returns as soon as both ids have ticked and has a generous time-out. The fixed `Pump(60)` afterwards is harmless, because there I expect no ticks, and a slow machine cannot turn that into a false failure.

A timer that kills its own id from its handler is the usual one-shot pattern. It differs from the neighbouring case, where the handler destroys the whole owner, because here the `WindowTimers` object lives on and must still give correct answers afterwards. With a 5 ms period and 60 ms of pumping, a kill that had no effect would probably show several ticks, while the new test expects exactly one. The kill made inside the handler must return true, since the id is still running while its tick is being handled. I hold the object in a `unique_ptr` that is declared first, so the handler does not refer to an object inside that object's own initialiser.

The view offers `SetTimer`, `KillTimer` and `IsTimerRunning`, which forward to its own timers, and the present lines there use only `SetTimer(17, 10)`. I add a second id, 18, with a period of 1000 ms, and kill it before any events are pumped. It therefore never ticks and cannot disturb the journal entries counted for timer 17. I also check that 17 is still running. I do not ask the view anything after its document closes, because closing may destroy the view at once and the pointer would then dangle.

All of this stays within the public interface, so nothing outside the tests has to change. The existing checks keep their order and their expected values. The remaining assumption is that the implementation keeps its record in step with the Qt timers, as its declared contract says, and that is exactly what these checks are meant to hold it to.

@@ -34,6 +34,10 @@
     EXPECT_GE(ticks[0], 3);
 
     EXPECT_TRUE(timers.Kill(17));
+    EXPECT_FALSE(timers.IsRunning(17));
+    EXPECT_EQ(timers.PeriodMs(17), 0);
+    EXPECT_FALSE(timers.Kill(17)) << "it was killed already";
+    EXPECT_TRUE(timers.IsRunning(0)) << "the other timer goes on";
     const int at = ticks[17];
     Pump(60);
     EXPECT_EQ(ticks[17], at);
@@ -49,6 +53,8 @@
     pf::WindowTimers timers([](std::uint32_t) {});
     EXPECT_FALSE(timers.Set(3, -5));
     EXPECT_EQ(timers.LastErrno(), EINVAL);
+    EXPECT_FALSE(timers.IsRunning(3));
+    EXPECT_EQ(timers.PeriodMs(3), 0);
     ASSERT_TRUE(timers.Set(3, 1000));
     EXPECT_EQ(timers.LastErrno(), 0);
     // A thread without an event loop has no timers: the set fails without a stale errno.
@@ -65,6 +71,46 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(TimersCursors, KillAllStopsEveryTimerAndLeavesTheIdsFree)
+{
+    std::map<std::uint32_t, int> ticks;
+    pf::WindowTimers timers([&](std::uint32_t id) { ++ticks[id]; });
+    timers.KillAll();  // harmless with none running
+    ASSERT_TRUE(timers.Set(0, 10));
+    ASSERT_TRUE(timers.Set(17, 10));
+    ASSERT_TRUE(PumpUntil([&] { return ticks[0] > 0 && ticks[17] > 0; }));
+
+    timers.KillAll();
+    const std::map<std::uint32_t, int> at = ticks;
+    for (const std::uint32_t id : {0u, 17u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(timers.IsRunning(id));
+        EXPECT_EQ(timers.PeriodMs(id), 0);
+        EXPECT_FALSE(timers.Kill(id));
+    }
+    Pump(60);
+    EXPECT_EQ(ticks, at);
+    EXPECT_TRUE(timers.Set(17, 1000));
+    EXPECT_TRUE(timers.IsRunning(17));
+    EXPECT_FALSE(timers.IsRunning(0));
+}
+
+TEST_F(TimersCursors, ATimerKilledByItsOwnTickTicksOnce)
+{
+    std::unique_ptr<pf::WindowTimers> timers;
+    int ticks = 0;
+    bool killed = false;
+    timers = std::make_unique<pf::WindowTimers>([&](std::uint32_t id) {
+        ++ticks;
+        killed = timers->Kill(id);
+    });
+    ASSERT_TRUE(timers->Set(17, 5));
+    Pump(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(timers->IsRunning(17));
+}
+
 TEST_F(TimersCursors, AWindowDestroyedByItsOwnTimerTickIsSafe)
 {
     struct Owner {
@@ -86,6 +132,11 @@
 {
     StandInView* view = OpenChart("A");
     view->SetTimer(17, 10);
+    EXPECT_TRUE(view->SetTimer(18, 1000));
+    EXPECT_TRUE(view->IsTimerRunning(18));
+    EXPECT_TRUE(view->KillTimer(18));
+    EXPECT_FALSE(view->IsTimerRunning(18));
+    EXPECT_TRUE(view->IsTimerRunning(17));
     const std::string tick = view->Name() + " timer 17";
     const auto ticks = [&] { return std::count(Journal().begin(), Journal().end(), tick); };
     // Two ticks of 10 ms, however long a loaded machine takes to give them.
